The journal report tests check the lines loaded from an archive only by their reason. A line with the wrong side word, date, payer, beneficiary or amount would pass unnoticed, and the line built directly from a record's stored bytes is not tested at all. Please have the tests check loaded lines whole, including accented letters, the euro sign, surrounding blanks, and empty and overlong texts. Also cover an archive long enough to be read in several blocks, and the printed body of a report that was really loaded, because users read and print these lines.

The helper `reasons` takes `line.text.mid(9, 40).trimmed()` from each line, and `selection` compares only that list with `listed`. Of everything a loaded line holds, this checks the 40 characters of the reason. The side word before it, and the date, the payer, the beneficiary and the amount after it, are not looked at there.

This matters because the program has two ways of making a line. `reportLine` works on texts, while `appendReportLine` writes the same line in Windows-1252 directly from a movement record's bytes. `load` probably uses the second, since its `LineList` stores bytes. The column arithmetic that the file pins, such as `145 + 2` for a line with a two-character amount, is checked on a line made from texts. An error in the byte version could therefore stay hidden.

Take the movement "Affitto sala" of 31/12/2024 with the amount "-350,00". At present the only thing compared for it is the text "Affitto sala". If the loaded line exchanged the payer and the beneficiary, or began with "ENTRATA", the check in `selection` would still succeed. With the new check the whole text must match: "USCITA", the padded reason, the date, "Circolo" as payer, "Comune" as beneficiary and "-350,00" at the end, 152 characters in all.

The expected line should come from `reportLine`, not from a long literal for each movement. Literals would repeat the column widths in many places and be hard to read. `reportLine` is documented as the same line as the byte version, so comparing the two checks exactly that promise. The weakness is that an error shared by both would go unseen, so I also check the length of the byte-built line against 145 plus the length of the amount.

The helper `expectedLine` first passes the movement through `encode` and `decode`. A record field has its own width, and a text longer than that width is cut when it is stored. Without this step, the expected line could contain characters that the archive never held. The side is derived from the sign of `Totale`, because in the test records the sign makes a movement an entry or an exit.

The fixture also has to change a little. Its movements in `yearFixture` all use the default payer and beneficiary, so a line carrying another movement's parties would still look right. I give four of them parties of their own, and one payer has an accented letter. Their reasons, dates and amounts stay as they are, and the filter applies to the reason, so the expected selections do not move.

In `selection` I keep the comparison of reasons and the loop that expects `line.record` to be 0. After the comparison of reasons, the test goes through the fixture in order, takes the movements whose `Causale` is in `listed`, and compares their whole lines with `report.lines.texts()`. Matching by reason is safe because no two movements of the fixture share one. Keeping the shorter comparison first also means that a wrong selection fails with a short, readable message.

The byte version deserves a data-driven test of its own, where each row but the plain one has something that bytes and texts could treat differently. The reason "Èvento da 5 €" is a good example. It has 13 characters and takes 13 bytes in Windows-1252, but it would take 16 in UTF-8. A writer that padded UTF-8 bytes to 40 would add 24 blanks, although the column needs 27, and every later column would shift. Nothing checks the euro sign in a line today, whereas the new row requires the correct text and length.

The other rows cover a plain movement, blanks around the texts, empty texts and texts longer than their columns. The last row uses 45 letters for the reason and 30 for each party, with the amount "-99999999999,99". I do not assert that the record field keeps all 45 letters, because that depends on the record layout. The expectation follows whatever the record stores, so the row holds either way.

`appendReportLine` is documented to append, so the test starts with a buffer that already contains "before" and requires that prefix to survive. The bytes after it go into a `LineList`, whose `text` decodes them. That is better than `QString::fromLatin1`, which would give the wrong character for the euro sign. Each row then stores the same movement in the archive and loads it for a one-day period, which ties the direct call to what the report really returns.

The archive reader takes records in blocks, and `FixedRecordFile::BlockRecords` is 256. A mistake at a block boundary could lose, repeat or reorder a movement, and a short archive cannot show it. I use two full blocks plus one record, so 513 movements, each with its own number in the reason and the payer. Comparing the full list of lines pins both the count and the order.

The totals of that archive are easy to derive. Odd numbers are entries of 2,00 and even numbers are exits of 1,00, which gives 257 entries and 256 exits. The entries must be 51400 cents and the exits -25600. I write these totals in terms of `BlockRecords`, so the test stays correct if the block size becomes another even number. I also build the file in one go with `writeBytes`, because 513 separate appends would each open, lock and close the archive.

The last gap is between loading and printing. The existing check that ends in "1 escluso dai totali" covers the wording, but it does not start from a loaded report. The new case stores an entry of 50,00, a movement dated 31/02/2024 and an exit of 20,50, and prints what `load` returns. The paper must show the two readable lines, totals of "50,00 €", "-20,50 €" and "29,50 €", and the notice that one movement was left out.

All of this stays within the tests and the program itself does not change. The one new include names `common/FixedRecordFile.h` directly, because the block test uses its constant, although the journal archive header already includes it. These checks should hold with the program as it stands, since each one follows from the documented behaviour of the report and the archive. The new cases still have to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include "budget/JournalReport.h"
 #include "budget/ReportParameters.h"
+#include "common/FixedRecordFile.h"
 #include "common/FormatSettings.h"
 #include "journal/JournalArchive.h"
 #include "journal/MovementRecord.h"
@@ -41,10 +42,13 @@
     return {
         movement("01/01/2024", "Quota annuale 2024", "+50,00"),
         movement("31/12/2023", "Quota dell'anno prima", "+10,00"),
-        movement("15/03/2024", "Rinnovo QUOTA", "-12,50"),
-        movement("14/03/2024", QString::fromUtf8("Èvento estivo"), "+7,00"),
-        movement("16/03/2024", "Cena sociale", "-30,25"),
-        movement("31/12/2024", "Affitto sala", "-350,00"),
+        // These have parties of their own, so a line that took another movement's payer or
+        // beneficiary would show.
+        movement("15/03/2024", "Rinnovo QUOTA", "-12,50", "Circolo", "Federazione"),
+        movement("14/03/2024", QString::fromUtf8("Èvento estivo"), "+7,00",
+                 QString::fromUtf8("Società sportiva")),
+        movement("16/03/2024", "Cena sociale", "-30,25", "Circolo", "Trattoria"),
+        movement("31/12/2024", "Affitto sala", "-350,00", "Circolo", "Comune"),
         movement("01/01/2025", "Quota futura", "+5,00"),
     };
 }
@@ -59,6 +63,20 @@
     return out;
 }
 
+// The side of a movement, told by the sign of its amount.
+JournalReport::Side sideOf(const TSchedaMovimento &record) {
+    return record.Totale.startsWith(QLatin1Char('-')) ? JournalReport::Side::Exit
+                                                      : JournalReport::Side::Entry;
+}
+
+// The whole line that a movement must give once it is in an archive. The texts are taken as the
+// record stores them, trimmed and cut to their fields, and reportLine puts them in columns.
+QString expectedLine(const TSchedaMovimento &record) {
+    const TSchedaMovimento stored = TSchedaMovimento::decode(record.encode());
+    return JournalReport::reportLine(sideOf(stored), stored.Causale, stored.Data, stored.Pagatore,
+                                     stored.Beneficiario, stored.Totale);
+}
+
 } // namespace
 
 class TestJournalReport : public QObject {
@@ -72,12 +90,16 @@
     void selection_data();
     void selection();
     void lineColumns();
+    void lineFromRecordBytes_data();
+    void lineFromRecordBytes();
+    void linesAcrossBlocks();
     void totalsInCents_data();
     void totalsInCents();
     void unreadableRecordsAreLeftOutAndCounted();
     void archiveThatCannotBeReadEndsTheLoading();
     void missingArchiveIsCreatedEmpty();
     void printedBody();
+    void printedArchive();
     void dayAndMonthChoices_data();
     void dayAndMonthChoices();
 
@@ -175,6 +197,15 @@
     QVERIFY(report.complete);
     QCOMPARE(report.skipped, 0);
     QCOMPARE(reasons(report), listed);
+    // Every column must come from the same movement, not the reason alone. No two movements of the
+    // fixture share a reason, so the reason finds the movement.
+    const QList<TSchedaMovimento> records = yearFixture();
+    QStringList expected;
+    for (const TSchedaMovimento &record : records) {
+        if (listed.contains(record.Causale))
+            expected << expectedLine(record);
+    }
+    QCOMPARE(report.lines.texts(), expected);
     for (const ListLine &line : report.lines)
         QCOMPARE(line.record, 0);
 }
@@ -203,6 +234,87 @@
                                   QString(), QString(), QStringLiteral("+7"));
     QVERIFY(entry.startsWith(QStringLiteral("ENTRATA  Q ")));
     QCOMPARE(entry.size(), 145 + 2);
+}
+
+// A row gives the texts of one movement. Each row but the first has something that the record's
+// bytes could give differently from the texts.
+void TestJournalReport::lineFromRecordBytes_data() {
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("payer");
+    QTest::addColumn<QString>("beneficiary");
+    QTest::addColumn<QString>("amount");
+
+    QTest::newRow("plain texts") << "Affitto sala"
+                                 << "Circolo"
+                                 << "Comune"
+                                 << "-350,00";
+    // One byte each in Windows-1252, so the columns keep their widths.
+    QTest::newRow("accented letters and the euro sign")
+        << QString::fromUtf8("Èvento da 5 €") << QString::fromUtf8("Società sportiva")
+        << QString::fromUtf8("Caffè") << "+7";
+    QTest::newRow("blanks around the texts") << "  Quota annuale "
+                                             << " Cassa soci "
+                                             << " Circolo "
+                                             << "+50,00";
+    QTest::newRow("empty texts") << ""
+                                 << ""
+                                 << ""
+                                 << "-1,00";
+    QTest::newRow("texts longer than their columns")
+        << QString(45, QLatin1Char('r')) << QString(30, QLatin1Char('p'))
+        << QString(30, QLatin1Char('b')) << "-99999999999,99";
+}
+
+void TestJournalReport::lineFromRecordBytes() {
+    QFETCH(QString, reason);
+    QFETCH(QString, payer);
+    QFETCH(QString, beneficiary);
+    QFETCH(QString, amount);
+    const TSchedaMovimento record = movement("05/03/2024", reason, amount, payer, beneficiary);
+    const QString expected = expectedLine(record);
+
+    // The line goes after what the buffer already holds.
+    const QByteArray before("before");
+    QByteArray out = before;
+    JournalReport::appendReportLine(out, sideOf(record), record.encode());
+    QVERIFY(out.startsWith(before));
+    LineList decoded;
+    decoded.append(QByteArrayView(out).sliced(before.size()), 0);
+    QCOMPARE(decoded.text(0), expected);
+    // Whatever the texts, the amount starts at the 146th character and ends the line.
+    QCOMPARE(decoded.text(0).size(), 145 + amount.size());
+
+    // The report loaded from an archive gives the same line.
+    write({record});
+    const Report report = JournalReport::load(parameters("", "05/03/2024", "05/03/2024"));
+    QVERIFY(report.complete);
+    QCOMPARE(report.skipped, 0);
+    QCOMPARE(report.lines.texts(), QStringList{expected});
+}
+
+// The archive is read in blocks of records. This one fills two blocks and begins a third, and no
+// movement may be lost, repeated or moved where one block follows another.
+void TestJournalReport::linesAcrossBlocks() {
+    const int block = FixedRecordFile::BlockRecords;
+    QByteArray bytes;
+    QStringList expected;
+    for (int i = 1; i <= 2 * block + 1; ++i) {
+        // Odd numbers are entries, even numbers exits.
+        const TSchedaMovimento record =
+            movement("10/06/2024", QStringLiteral("Movimento %1").arg(i),
+                     i % 2 ? "+2,00" : "-1,00", QStringLiteral("Socio %1").arg(i));
+        bytes += record.encode();
+        expected << expectedLine(record);
+    }
+    // Written whole, as so many single appends would be slow.
+    writeBytes(JournalArchive::path(QStringLiteral("2024")), bytes);
+
+    const Report report = JournalReport::load(parameters("", "01/01/2024", "31/12/2024"));
+    QVERIFY(report.complete);
+    QCOMPARE(report.skipped, 0);
+    QCOMPARE(report.lines.texts(), expected);
+    QCOMPARE(report.entries, qint64(200) * (block + 1));
+    QCOMPARE(report.exits, qint64(-100) * block);
 }
 
 // Amounts are summed as integer cents and shown with two decimals, a comma and " €". The exits
@@ -374,6 +486,37 @@
              QStringLiteral("MOVIMENTI NON LEGGIBILI :     1 escluso dai totali"));
 }
 
+// The paper of a report loaded from an archive: the readable movements' whole lines, their totals
+// and the count of the one left out for its impossible date.
+void TestJournalReport::printedArchive() {
+    const QList<TSchedaMovimento> records{
+        movement("10/01/2024", "Quota annuale", "+50,00", "Cassa soci"),
+        movement("31/02/2024", "Data impossibile", "+9,00"),
+        movement("11/01/2024", "Affitto sala", "-20,50", "Circolo", "Comune"),
+    };
+    write(records);
+    const Parameters asked = parameters("", "01/01/2024", "31/12/2024");
+    const Report report = JournalReport::load(asked);
+    QVERIFY(report.complete);
+
+    const JournalReport::Summary summary{JournalReport::periodText(asked.start, asked.end),
+                                         JournalReport::totalText(report.entries),
+                                         JournalReport::totalText(report.exits),
+                                         JournalReport::totalText(report.balance()),
+                                         report.skipped};
+    const QStringList expected{
+        expectedLine(records.at(0)),
+        expectedLine(records.at(2)),
+        QStringLiteral("- - - - - - - - - - - - - - - -"),
+        QStringLiteral("INTERVALLO SELEZIONATO :      Dal   01/01/2024   al   31/12/2024"),
+        QString::fromUtf8("TOTALE ENTRATE :              50,00 €"),
+        QString::fromUtf8("TOTALE USCITE :               -20,50 €"),
+        QString::fromUtf8("ZIZIDUZE ENTRATE E USCITE :   29,50 €"),
+        QStringLiteral("MOVIMENTI NON LEGGIBILI :     1 escluso dai totali"),
+    };
+    QCOMPARE(JournalReport::printLines(report.lines.texts(), summary), expected);
+}
+
 // A row gives the day and month texts, whether the day is a valid choice, and the date built for "
 // 2024". The date is empty when no month is recognised.
 void TestJournalReport::dayAndMonthChoices_data() {
